The component gallery leaves out several parts of the toolkit, so a styling mistake in them does not show up when the page is rendered in each theme. Please add the search input, the masked input both hidden and revealed, and two form fields side by side with hints of clearly different lengths. The list should also get a row with a description and controls at its right end, and the callouts should include the information tone, with content that holds more than plain text. What the page shows today should stay as it is.

The gallery exists so that someone can look at one rendered page per theme and notice a control that looks wrong. A builder that never appears on it gets no such check. The toolkit declares search_input, masked_input, form_field_pair, list_row_body and callout_text, and none of them has a place on the page yet. These are also the builders where layout goes wrong most easily, because most of them combine several widgets.

The list is the first gap. The loop gives each row a single inked_label, the 项目 text built from i + 1, and then adds the row to list_layout. That shows nothing of the arrangement that list_row_body provides, where texts stand on the left, trailing controls stand at the right end, and the controls move below the texts in a narrow window. I want one row that uses it, with a title and a muted description on one side and a status pill and a small button on the other.

I add that row after the loop instead of giving every row a body. The simple rows are still worth seeing, and the richer one is easiest to judge next to them. Its id is proj-3 and its label is 项目 4, which follows the i + 1 numbering of the loop. It passes false for the first flag, because it is never at the top of the list. The trailing controls get their own hbox with a gap of 8 and no stretch in it, since list_row_body is responsible for pushing them to the right end.

The callouts are the second gap. The Warn, Err and Neutral ones each pass a QString, although the content parameter is a variant that also accepts a QWidget pointer, and the tone enum has an Info value that no callout on the page uses. One new callout covers both. It has Tone::Info, and its content is a small column with callout_text above a link. I put it between Err and Neutral, which is the order of the enum. The link is aligned left so that it keeps its own width instead of stretching across the callout.

I considered a progress bar as the extra widget in that callout, but the comment below speaks of "the two bars" and their two cases, and a third bar just above it would blur that. A link avoids the problem. The comment above feedback() does need new wording, because it says that the callouts differ only in tone and in their last argument. After this change the information callout also differs in the kind of its content.

The inputs get a section of their own. A masked input draws its text as dots until its eye button is clicked, and a still picture cannot click anything, so a single instance would only ever show one of the two states. I therefore build two with the same sample text and call toggle_reveal() on the second. For the text "sample-text", the input g-masked shows dots and g-revealed shows the characters themselves. Today the page shows neither. The value is an obvious placeholder, so nothing that resembles a real secret ends up in an image.

The two masked inputs stand in a form_field_pair, which makes them easy to compare and exercises that builder without hints. A second pair has the labels ID and 名称, a long hint on the left and a short one on the right. The builder promises that the inputs line up whatever the scripts of the labels and however many lines each hint takes, and this pair puts that promise to the test. Two separate form_field widgets in a row would not share their label and hint rows, so they would not show the same thing.

Ownership follows the usual Qt pattern: each new widget is created without a parent and handed to a layout or to a builder that places it. The new ids are chosen to be distinct, namely g-search, g-masked, g-revealed, g-id, g-title, g-callout-link, proj-3 and proj-3-open. A masked input also derives an id for its eye by appending "-eye", so g-masked and g-revealed stay distinct there as well.

The section call for 输入 goes between 选择与分页 and 空状态, so the other sections keep their order and at most move further down. The page becomes taller. That should be harmless, since a registered view's size gives a height that grows to fit the view. If reference images of the gallery are kept somewhere, they would have to be rendered again, and that still has to be checked.

A test worth having would build the gallery and look up the two masked inputs: revealed() should be false for g-masked and true for g-revealed, and both should return the same text(). The rest is for the eye. In both themes, the inputs of the ID and 名称 pair should sit at the same height, and the pill and the button should stand at the right end of the last list row at the normal width.

@@ -143,6 +143,21 @@
         widgets::inked_label(QStringLiteral("项目 %1").arg(i + 1), {14, 500}, Role::text));
     list_layout->addWidget(row);
   }
+  // The last row has a body: two texts on the left, and a pill and a button at the right end, which
+  // move below the texts in a narrow window. Its id and label carry on from the loop.
+  auto* row_texts = new QWidget;
+  auto* row_texts_layout = widgets::vbox(row_texts, 2);
+  row_texts_layout->addWidget(widgets::inked_label("项目 4", {14, 500}, Role::text));
+  row_texts_layout->addWidget(widgets::muted_text("带说明和操作的行"));
+  auto* trailing = new QWidget;
+  auto* trailing_layout = widgets::hbox(trailing, 8);
+  trailing_layout->addWidget(widgets::status_pill("运行中", Tone::Ok, true), 0, Qt::AlignVCenter);
+  trailing_layout->addWidget(
+      BtnEl("proj-3-open", "打开").small().kind(BtnKind::Secondary).render(), 0, Qt::AlignVCenter);
+  auto* full_row = widgets::list_row("proj-3", false);
+  full_row->layout()->addWidget(widgets::icon_tile(Icon::folder));
+  full_row->layout()->addWidget(widgets::list_row_body(row_texts, trailing));
+  list_layout->addWidget(full_row);
   layout->addWidget(card(list));
   return column;
 }
@@ -164,8 +179,8 @@
   return column;
 }
 
-// The callouts differ in tone and in their last argument: a null one has no action, while the
-// warning carries a button.
+// One callout for each tone. A null last argument means no action, while the warning carries a
+// button. The information one has a widget as its content, the others a plain text.
 QWidget* feedback() {
   auto* column = new QWidget;
   auto* layout = widgets::vbox(column, 8);
@@ -174,6 +189,12 @@
       widgets::callout(Tone::Warn, QString("远程访问已暂停,AI 助手暂时无法访问这台电脑。"),
                        BtnEl("resume", "恢复").small().kind(BtnKind::Secondary).render()));
   layout->addWidget(widgets::callout(Tone::Err, QString("连接失败:本机服务未响应"), nullptr));
+  // The callout's text with a link below it, which keeps its own width at the left.
+  auto* content = new QWidget;
+  auto* content_layout = widgets::vbox(content, 4);
+  content_layout->addWidget(widgets::callout_text("有新版本可用。"));
+  content_layout->addWidget(widgets::link("g-callout-link", "查看更新说明"), 0, Qt::AlignLeft);
+  layout->addWidget(widgets::callout(Tone::Info, content, nullptr));
   layout->addWidget(widgets::callout(Tone::Neutral, QString("普通提示"), nullptr));
   // The two bars show the two cases of the value: a known progress of 62, and nullopt for work
   // whose progress is not known.
@@ -205,6 +226,30 @@
   // 21–40 are on the second, which is index 1 counted from 0.
   layout->addWidget(card(widgets::pager("act-pager", "共 42 条,第 21–40 条", 1, 3, false, true,
                                         [](std::uint64_t) {})));
+  return column;
+}
+
+// The search input, the masked input in both of its states, and form fields side by side.
+QWidget* inputs() {
+  auto* column = new QWidget;
+  auto* layout = widgets::vbox(column, 12);
+  layout->addWidget(widgets::search_input("g-search", "搜索项目"));
+  // A screenshot cannot click the eye, so the second input is revealed here. Both hold the same
+  // text, which shows once as dots and once as it is.
+  const QString sample = "sample-text";
+  auto* hidden = widgets::masked_input("g-masked");
+  hidden->setText(sample);
+  auto* revealed = widgets::masked_input("g-revealed");
+  revealed->setText(sample);
+  revealed->toggle_reveal();
+  layout->addWidget(widgets::form_field_pair({"口令", hidden, std::nullopt},
+                                             {"口令(已显示)", revealed, std::nullopt}, 12));
+  // Labels in two scripts, and a long hint next to a short one: the inputs have to line up all
+  // the same.
+  layout->addWidget(widgets::form_field_pair(
+      {"ID", widgets::text_input("g-id", "my-server"),
+       "只能使用小写字母、数字和连字符。保存后不能再修改,其他设置会用它来引用这项服务。"},
+      {"名称", widgets::text_input("g-title", "我的服务"), "显示在列表中"}, 12));
   return column;
 }
 
@@ -261,6 +306,7 @@
   section("文字", texts());
   section("提示与进度", feedback());
   section("选择与分页", choices());
+  section("输入", inputs());
   section("空状态", empties());
   section("对话框", dialog());
   return page;
